When the collector is destroyed with writes still waiting, its final pass stops at the first one that fails, whatever the cause. If the database is reachable but refuses the values of one source's interval, the finished intervals of other sources queued behind it are lost too, and the log gives only a count. At shutdown, such a refusal should cost only that source and kind its remaining writes, and an ERROR should name the source, the kind, the period and the reason. A database that is away must still end the pass at once, with today's message.

The destructor stops the retry timer and then loops while the queue is not empty and `store` succeeds on the front write. The first false return ends the loop. What remains in `m_pending` is counted in a single ERROR, and the comment says openly that the writes behind the failed one count as lost untried.

That rule treats two different failures as the same one. When the database is away, the next write would fail as well, so stopping is right. When the server answers but refuses the values bound to one write, the failure says nothing about the next write, which may concern another source. The present loop cannot tell these cases apart, because it sees only the bool from `store`.

The refusal case is also the one in which the queue is probably longest. `writePending` takes a write off the queue only after it is stored, so a refused write keeps its place at the front and everything reported later gathers behind it. The destructor is then the last chance for those later writes, and today it tries only the refused one and gives up the rest.

Take a queue with `Open` for VIDEO of source 7, `Open` and `Close` for BROADCAST of source 3, and `Close` for VIDEO of source 7, where the server refuses the first. Under the present lines `store` runs once, returns false, and the log reports 4 lost writes. Source 3's complete interval is among them, although nothing was wrong with it.

With the new loop, the first write is recorded as refused and taken off the queue. The two writes of source 3 are stored. The last `Close` belongs to the key that was refused, so it is counted as lost without a try. The total in the closing ERROR is 2, and a record before it names VIDEO and source 7, the times of the first and the last lost write, and the server's reason.

The database layer already offers what I need to separate the cases. `FailureWatch` reports through `refusedData()` whether a failure on this thread since its construction was the server refusing the bound values. I construct one for each write, so an earlier refusal cannot colour a later answer. This depends on the segments table running its statements through the layer that reports refusals, which is probably so but should be checked for each dialect.

The reason text needs the same care. `QuietFailures` keeps the first failure's reason since its construction, so a single scope around the whole pass would attach the first refused source's reason to every later one. I therefore make that scope one write long as well. The failures of each try stay quiet as before, and each reason belongs to the right source and kind.

Simply carrying on after a refusal with all later writes would be wrong. `closeSegment` ends every open row of its source and kind. If a `Close` is refused and a later `Open` and `Close` of the same key are stored, that later `Close` also ends the older row, at a time that is not its own. So once a key is refused, its later writes are given up with it. Writes of other keys touch other rows and keep their relative order.

`CloseLeftOpen` needs separate treatment. It covers every interval left open, and the type and source it carries are not read, so building a key from them would blame BROADCAST of source 0. If it fails and later `Close` writes are stored, those could end an earlier run's rows at the wrong time. Any failure of this write, refusal included, therefore still ends the pass.

An alternative is to skip refused writes in `writePending` too, so that the queue never stalls. I leave that alone, because the class promises that a failed write stays first and is retried until it is stored, and the cause of a refusal may be mended while the collector lives. Only at destruction is there no later try to hope for. I say so in the comment there, because the difference would otherwise look like an oversight.

The outage case must not become slower. With the database away, the first `store` fails without `refusedData()`, so the loop breaks after one try, just as today. For a queue of 4 writes the log still reads 4 recording interval writes that could not be stored and are lost, with no record about a source. If the table refuses everything, each source and kind costs one try, since the later writes of a refused key are never sent.

The bookkeeping goes into a small class in an unnamed namespace, because the queue's `Write` type is private and the losses are needed only in the destructor. It maps source and kind to a count, the first and last time and the reason. `segmentStart` and `segmentFinish` build the same pair by hand for `m_open`, so I let all three places share one function. A swapped order of the two ints would compile silently, and that is worth ruling out.

The visible differences are limited to the destructor. Each refused source and kind gets its own ERROR, and the existing ERROR keeps its wording while its number covers both the refused writes and whatever the pass did not reach. When nothing is lost, neither is logged. An empty reason leaves the record without a trailing colon and text.

A test should use a table that calls `report()` and `reportRefusedData()` and returns false for one source, then destroy the collector and check that another source's `Open` and `Close` arrive in order, while the refused source's later `Close` never arrives. A second test should return false without reporting a refusal and check that only one write is tried. A third should refuse `closeLeftOpenSegments` without a source and check that nothing behind it is tried.

@@ -2,8 +2,10 @@
  * Turns start and finish reports into a queue of table writes and works it off from the front. A
  * report updates the set of open intervals at once and enqueues its write; writePending then
  * stores until the queue is empty or a write fails. After a failure the retry timer carries on,
- * and new writes only join the queue while it runs. The members are used without a lock, so calls
- * must come on the collector's thread.
+ * and new writes only join the queue while it runs. The destructor makes one last pass: there, a
+ * write of one interval whose values the database refuses is given up together with the later
+ * writes of its source and kind, and the other sources and kinds are still stored. The members are
+ * used without a lock, so calls must come on the collector's thread.
  */
 #include "archivecore/segments/SegmentsCollector.h"
 
@@ -18,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace qel::archive::segments {
@@ -26,6 +31,76 @@
 using appkit::logger::SeverityLevel;
 using qel::archive::core::segments::Type;
 using qel::archive::core::segments::TypeQt;
+
+namespace {
+
+// Source and kind, as the set of open intervals holds them. The writes of one key depend on each
+// other; those of different keys touch different rows.
+using IntervalKey = std::pair<int, int>;
+
+IntervalKey intervalKey(Type type, int sourceId)
+{
+    return {sourceId, static_cast<int>(type)};
+}
+
+// The sources and kinds whose writes the database refuses in the last pass, with what each loses.
+class RefusedIntervals
+{
+public:
+    bool contains(const IntervalKey& key) const
+    {
+        return m_losses.count(key) != 0;
+    }
+
+    // The write that was refused, the first one lost of its key.
+    void addRefused(const IntervalKey& key, const QDateTime& time, const std::string& reason)
+    {
+        m_losses.emplace(key, Loss{1, time, time, reason});
+    }
+
+    // A later write of a key that is already here; it is lost untried.
+    void addUntried(const IntervalKey& key, const QDateTime& time)
+    {
+        Loss& loss = m_losses.at(key);
+        ++loss.writes;
+        loss.last = time;
+    }
+
+    std::size_t writes() const
+    {
+        std::size_t sum = 0;
+        for (const auto& entry : m_losses) {
+            sum += entry.second.writes;
+        }
+        return sum;
+    }
+
+    // One record for each source and kind.
+    void log() const
+    {
+        for (const auto& [key, loss] : m_losses) {
+            APPKIT_LOG(SeverityLevel::ERROR)
+                << "SegmentsCollector: the database refuses the "
+                << SegmentsCollector::toString(static_cast<Type>(key.second)) << " interval writes of source "
+                << key.first << "; " << loss.writes << " of them, for the time from "
+                << SegmentsCollector::toString(loss.first) << " to " << SegmentsCollector::toString(loss.last)
+                << ", are lost" << (loss.reason.empty() ? std::string() : ": " + loss.reason);
+        }
+    }
+
+private:
+    struct Loss
+    {
+        std::size_t writes;
+        QDateTime first;
+        QDateTime last;
+        std::string reason;
+    };
+
+    std::map<IntervalKey, Loss> m_losses;
+};
+
+} // namespace
 
 SegmentsCollector::SegmentsCollector(gsl::not_null<qel::archive::dao::TableProvider*> provider, QObject* parent)
     : qel::archive::core::segments::QObjectCollector(parent)
@@ -55,17 +130,35 @@
 SegmentsCollector::~SegmentsCollector()
 {
     m_retryTimer->stop();
-    {
-        // What is lost is told below, once.
+    RefusedIntervals refused;
+    // One pass without waiting. Refused values concern one source and kind, so the pass goes on with
+    // the others; any other failure would meet the next write too and ends the pass, and the writes
+    // behind it count as lost untried.
+    while (!m_pending.empty()) {
+        const Write& write = m_pending.front();
+        // CloseLeftOpen covers every source and kind: behind a failed one nothing may be stored.
+        const bool ofOneKey = write.kind != Write::Kind::CloseLeftOpen;
+        const IntervalKey key = intervalKey(write.type, write.sourceId);
+        if (ofOneKey && refused.contains(key)) {
+            refused.addUntried(key, write.time);
+            m_pending.pop_front();
+            continue;
+        }
+        // Both for this write alone, so that cause and reason are its own. What is lost is told below.
+        const qel::db::FailureWatch watch;
         const qel::db::QuietFailures quiet;
-        // One pass without waiting: the first failure ends it, and the writes behind it count as
-        // lost untried, since storing them would break the order.
-        while (!m_pending.empty() && store(m_pending.front())) {
-            m_pending.pop_front();
-        }
-    }
-    if (!m_pending.empty()) {
-        APPKIT_LOG(SeverityLevel::ERROR) << "SegmentsCollector: " << m_pending.size()
+        if (!store(write)) {
+            if (!ofOneKey || !watch.refusedData()) {
+                break;
+            }
+            refused.addRefused(key, write.time, quiet.reason());
+        }
+        m_pending.pop_front();
+    }
+    refused.log();
+    const std::size_t lost = refused.writes() + m_pending.size();
+    if (lost > 0) {
+        APPKIT_LOG(SeverityLevel::ERROR) << "SegmentsCollector: " << lost
                                          << " recording interval writes could not be stored and are lost";
     }
 }
@@ -74,7 +167,7 @@
 {
     APPKIT_LOG(SeverityLevel::DEBUG) << "Start " << toString(type) << " segment " << toString(time)
                                      << " for source " << sourceId;
-    const std::pair<int, int> key{sourceId, static_cast<int>(type)};
+    const IntervalKey key = intervalKey(type, sourceId);
     if (m_open.count(key) != 0) {
         // Its end was never reported: it ends at its last stored data, never beyond this start.
         APPKIT_LOG(SeverityLevel::WARNING) << "SegmentsCollector: the " << toString(type) << " interval of source "
@@ -92,7 +185,7 @@
                                      << " for source " << sourceId;
     // The set follows what was reported, not what is stored, so a finish during an outage still
     // finds its start and queues a Close.
-    if (m_open.erase({sourceId, static_cast<int>(type)}) == 0) {
+    if (m_open.erase(intervalKey(type, sourceId)) == 0) {
         return;
     }
     enqueue(Write{Write::Kind::Close, type, sourceId, time});
@@ -132,7 +225,8 @@
         const qel::db::QuietFailures quiet;
         while (!m_pending.empty()) {
             // A write leaves the queue only after it is stored, so a failed one keeps its place at
-            // the front.
+            // the front. That holds for refused values too: the cause may be mended while the
+            // collector lives, so only the destructor gives such a write up.
             if (!store(m_pending.front())) {
                 failed = true;
                 break;
@@ -167,7 +261,8 @@
     case Write::Kind::CloseLeftOpen: {
         // Without a source and kind it covers every open interval; the type and source in the
         // write are not read. The time was taken at construction, so retries do not move the
-        // limit.
+        // limit. While it is not stored, a later Close would end an earlier run's rows at its own
+        // time, so the destructor stores nothing behind a failed one.
         const auto closed = m_table->closeLeftOpenSegments(write.time, std::nullopt);
         if (!closed) {
             return false;
@@ -183,6 +278,8 @@
     case Write::Kind::Open:
         return m_table->openSegment(write.type, write.sourceId, write.time);
     case Write::Kind::Close:
+        // Ends every open row of the source and kind. After a lost Close it would end the older row
+        // too, at the wrong time; this is why the destructor gives up a refused key as a whole.
         return m_table->closeSegment(write.type, write.sourceId, write.time);
     }
     return true;
